When the thickness calculator gets a zero thickness, a sample without mass or a zero free path, it reports a factor of exactly 1 or 0. That value is a limiting case, but the result list does not say so. The list prints six decimals, so a free path of 0 and one of 0.000000001 look identical, although the second factor is a real average. Please have the result block say, beneath the factor, when a limiting case applied and which one. Ordinary results, the computed factors, and the CSV and JSON values must stay as they are.

ThicknessCorrectionFactor has three early exits before it reaches the average. A thickness that is not positive gives 1.0, a massThickness that is not positive gives 1.0, and an attenuationLength that is not positive gives 0.0. These answers are sound, but the reason for them is lost on return, because the caller gets only a double. The output table then lists Density, FreePath, Thickness and Factor through PlainRow, and none of those rows can say that the factor is a limit.

The loss matters because PlainRow prints six decimals. Take the density 2.75, the thickness 2 and a free path of 0. The list shows FreePath 0.000000 and Factor 0.000000. With a free path of 1e-9, the quotient passed to MeanAttenuation is 5.5e9 and the factor is about 1.8e-10, yet the printed lines are the same. The first result comes from the zero-free-path exit and the second is a computed mean, and a reader of a saved list cannot tell them apart. With the new rows, the first block ends with "Note:   zero free path, factor is 0", while the second keeps its four lines.

I want a single place that decides which limit applies, so I move the three conditions into LimitOf, which returns a ThicknessLimit. ThicknessCorrectionFactor asks it first and returns 0.0 for NoFreePath, 1.0 for the other two limits, and the average for None. The output rows ask the same function. If the rows repeated the comparisons themselves, the note and the factor could drift apart the next time somebody touches a condition. Testing factor == 1.0 in the rows would be worse, because a very thin sample can round to exactly 1 without being a limiting case.

The order of the checks has to survive the move. Thickness comes first, then the product of thickness and density, then the attenuation length. With a density of 0 and a free path of 0 at thickness 2, the present code returns 1.0, because the mass check precedes the free path check. LimitOf returns NoMass for those inputs, so the factor is still 1.0 and the note talks about mass. The existing tests expect 1.0 there, and they expect 0.0 for granite with a zero free path. I also keep the negated comparisons such as !(thickness > 0.0), so a NaN takes the same exit as before.

The mass check must use the product and not the density alone. A thickness of 1e-200 and a density of 1e-200 are both positive, but their product underflows to 0, and the factor is 1.0 through that exit today. Since LimitOf tests the product, such a result is marked NoMass as well, which is what happened in the arithmetic.

For the text, OutputRow already offers what I need: the Line kind prints a fixed line, and shown decides whether a given result has it. ThicknessResult carries the density, the free path and the thickness, so shown can call LimitOf on the result without any new member. LimitRow builds such a row for one limit, and LimitOf returns a single value, so at most one note appears. The rows have no name, and OutputValues skips unnamed rows, so no CSV column or JSON member appears. Reporting the case through Provenance would not fit, because that is meant for constants and also reaches JSON.

The visible effect is one extra line in the list for limiting inputs, in the dialog and in qexcli alike, since both call AppendThicknessResult. The tests that run the calculator at the bounds of its inputs will meet these notes, and I still have to check that none of them fixes the number of lines there. A new test should pin down that the default inputs give no note, that each limit gives its own note beneath the factor, that zero density together with zero free path gives the mass note, and that a free path of 1e-9 gives none.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace qex {
+
+namespace {
+
+// The inputs for which the factor is a limit and not a computed average.
+enum class ThicknessLimit { None, NoThickness, NoMass, NoFreePath };
+
+// The limit that applies, for the factor and for the note the list gives on it.
+ThicknessLimit LimitOf(double density, double attenuationLength, double thickness)
+{
+    if (!(thickness > 0.0))
+        return ThicknessLimit::NoThickness;
+    // The product, not the density: tiny inputs can underflow to no mass.
+    if (!(thickness * density > 0.0))
+        return ThicknessLimit::NoMass;
+    return attenuationLength > 0.0 ? ThicknessLimit::None : ThicknessLimit::NoFreePath;
+}
+
+} // namespace
 
 double MeanAttenuation(double x)
 {
@@ -15,17 +33,25 @@
 
 double ThicknessCorrectionFactor(double density, double attenuationLength, double thickness)
 {
-    if (!(thickness > 0.0))
+    const ThicknessLimit limit = LimitOf(density, attenuationLength, thickness);
+    // A zero free path absorbs everything below the surface.
+    if (limit == ThicknessLimit::NoFreePath)
+        return 0.0;
+    // No mass in the way: the limit of the average as the mass thickness goes to 0.
+    if (limit != ThicknessLimit::None)
         return 1.0;
     const double massThickness = thickness * density; // g/cm2
-    // No mass in the way: the limit of the average as the mass thickness goes to 0.
-    if (!(massThickness > 0.0))
-        return 1.0;
-    // A zero free path absorbs everything below the surface.
-    if (!(attenuationLength > 0.0))
-        return 0.0;
     // Mean of exp(-z/L) over 0..d: (1 - exp(-d/L)) * L/d.
     return MeanAttenuation(massThickness / attenuationLength);
+}
+
+// A note of the list alone, shown by the results whose factor is the limit `Limit`.
+template <ThicknessLimit Limit>
+static OutputRow<ThicknessResult> LimitRow(std::string_view text)
+{
+    return {.kind = OutputKind::Line, .format = text, .shown = [](const ThicknessResult& r) {
+                return LimitOf(r.density, r.freePath, r.thickness) == Limit;
+            }};
 }
 
 const InputTable<ThicknessInputs>& ThicknessInputTable()
@@ -48,7 +74,10 @@
     using R = ThicknessResult;
     static const OutputRow<R> rows[] = {PlainRow("Density", &R::density), PlainRow("FreePath", &R::freePath),
                                         PlainRow("Thickness", &R::thickness),
-                                        PlainRow("Factor", &R::factor, "thickness_factor")};
+                                        PlainRow("Factor", &R::factor, "thickness_factor"),
+                                        LimitRow<ThicknessLimit::NoThickness>("Note:   zero thickness, factor is 1"),
+                                        LimitRow<ThicknessLimit::NoMass>("Note:   no mass in the way, factor is 1"),
+                                        LimitRow<ThicknessLimit::NoFreePath>("Note:   zero free path, factor is 0")};
     static const OutputTable<R> table{rows};
     return table;
 }
